The dock tests only check the Add menu with a single, fully registered applet. Cover several registered applets too: name order regardless of case, the key's name standing in for a missing name, and no item for a key without a library, so regressions there get caught.

The present test creates one key, "Fake", with both "DLL" and "Name" set, so the Add menu holds a single item, "Fake Applet". A menu with one item says nothing about order, and a complete entry says nothing about what happens when a value is absent. registered_tab_applets documents three rules here: applets are sorted by name without regard to case, the key's name is used when "Name" is absent, and a key without a "DLL" string is no applet. If any of them broke, this test would still pass.

I want one test that covers the three rules through fill_add_menu and add_menu, because that is where the person using the dock meets them. Calling registered_tab_applets directly would be possible, but it would skip the step that turns the list into menu items. Registering four applets by hand would repeat the same create and set_string calls, so a small fixture helper, register_applet, does that and leaves a value out when its text is empty. The existing test can use the same helper with kFake and "Fake Applet", which stores the same two values under the same key. Its check that the key was created moves into the helper.

The names have to tell the right order apart from plausible wrong ones. I register key "Zeta" named "beta", key "Gamma" with no name, key "Broken" with a name but no library, and key "First" named "Alpha". The expected menu is "Alpha", "beta", "Gamma". Registration order would give "beta", "Gamma", "Alpha", while a case-sensitive sort or a sort by key would give "Alpha", "Gamma", "beta", so each of those mistakes fails the comparison.

Comparing the whole list of texts at once also pins the count, so a "Broken Applet" item would fail the test as well. A failed comparison prints both lists, which shows directly which rule went wrong. Nothing is triggered in this test, so it needs no applet instance and leaves the applet log alone.

@@ -77,6 +77,13 @@
         ASSERT_TRUE(key);
         for (const auto& value : values) key->key.set_value(value.name, value.type, value.data);
     }
+    // Registers an applet with the device; an empty `dll` or `name` leaves that value out.
+    static void register_applet(const std::u16string& key, std::u16string_view dll, std::u16string_view name) {
+        auto registered = Key::create(Root::LocalMachine, std::u16string(kTabAppletsKey) + u"\\" + key);
+        ASSERT_TRUE(registered);
+        if (!dll.empty()) registered->key.set_string(u"DLL", dll);
+        if (!name.empty()) registered->key.set_string(u"Name", name);
+    }
     // Takes the first value that stored_applet builds for a library with no blob and uses it as
     // that entry's Library value.
     static Key::ValueInfo library_value(std::u16string_view dll) { return stored_applet(dll, {}).values[0]; }
@@ -90,13 +97,23 @@
     testing::LogLines m_log { m_root.path() / "applet.log" };
 };
 
+// Registration order, key order and a case-sensitive sort would each give another list.
+TEST_F(DockTest, TheAddMenuIsSortedByNameUsesTheKeyForAMissingNameAndSkipsAKeyWithoutALibrary) {
+    register_applet(u"Zeta", kFake, u"beta");
+    register_applet(u"Gamma", kFake, u"");
+    register_applet(u"Broken", u"", u"Broken Applet");
+    register_applet(u"First", kFake, u"Alpha");
+    Dock dock;
+    dock.fill_add_menu();
+    Lines offered;
+    for (const QAction* action : dock.add_menu().actions()) offered.push_back(action->text().toStdString());
+    EXPECT_EQ(offered, (Lines { "Alpha", "beta", "Gamma" }));
+}
+
 // The one key under the registered-applets key becomes the Add menu's only item, and triggering it
 // goes through the create dialog.
 TEST_F(DockTest, AnAddedAppletIsMadeInitedSizedPaintedInItsBoxAndUpdatedInThatOrder) {
-    auto registered = Key::create(Root::LocalMachine, std::u16string(kTabAppletsKey) + u"\\Fake");
-    ASSERT_TRUE(registered);
-    registered->key.set_string(u"DLL", kFake);
-    registered->key.set_string(u"Name", u"Fake Applet");
+    register_applet(u"Fake", kFake, u"Fake Applet");
     Dock dock;
     dock.show();
     dock.fill_add_menu();
